Failures of the harness's own scratch storage can slip through the in-process runs unnoticed. If buffered data does not reach a standard stream's temporary file, or reading it back fails, the run simply gets shorter input or output. Emptying a scratch folder returns normally even when an entry could not be removed, and a scratch file that cannot be read whole is listed with missing bytes. A full disk then looks like a bug in the tool, or hides one. Each of these failures should be reported on stderr and end in an abort.

The fuzz targets judge the tool by the bytes these helpers return, so a helper that loses data without saying so is worse than one that stops. Four places do that today: reading a captured stream back, handing over standard input, emptying a scratch folder and listing its contents. They share one policy, which the neighbouring checks already follow: print one line to stderr and call std::abort.

For the streams, the cause is how buffered stdio reports errors. StreamBytes ignores the result of std::fflush and then calls std::rewind, which returns nothing and clears the error indicator. RunCli does check the count from std::fwrite for the input, but a small write only fills the buffer, and the real write happens inside std::rewind(in). Take a 10-byte input on a full disk: std::fwrite typically returns 10, the check passes, the flush in std::rewind fails, and the command line runs on input that never reached the file.

I want one helper, RewindWritten, for both directions, because both need the same step: written data has to be in the file before anyone reads it from the start. It checks std::ferror for earlier failed writes, std::fflush for the data still buffered, and std::fseek for the move itself. With the same 10-byte input, std::fflush now returns EOF and the process aborts before RunCommandLine is called. Adding a flush check only to RunCli would leave captured output with the same hole. The existing check on the std::fwrite count stays, as it still gives the more specific message.

Reading back has its own gap. The loop in StreamBytes ends when std::fread returns 0, which happens at the end of the file and also on an error, so a failed read yields truncated output that looks complete. A std::ferror check after the loop tells the two apart. It has to come before std::fclose, since the stream is gone after that. An empty stream still gives an empty vector, because reaching the end does not set the error indicator.

ScratchFolder::Empty looks as if it handles failure, but it doesn't. When fs::remove_all sets error, the loop still runs entry.increment(error) before testing the condition, and a successful increment clears the code. Suppose the folder holds a and b, and a cannot be removed: the present loop moves on, removes b, finds error clear and returns normally with a still there. Leaving the loop as soon as a removal fails keeps the code intact, so the existing message after the loop prints the cause and aborts. I prefer that to a second error_code, because the reporting below the loop then needs no change.

Contents calls ReadScratch and ignores its result. An unreadable file of 100 bytes would therefore probably be listed with none, just like a truly empty one. The returned bool is the obvious thing to test, but its declaration only speaks of a file that does not exist, so it may not cover a read that stops halfway. Comparing the number of bytes with fs::file_size covers both. For the 100-byte file, 0 against 100 now aborts, while an empty file gives 0 against 0 and is still listed without bytes.

Callers compare the listing before and after a run, so the result for healthy folders must not change, and it doesn't: directories take the other branch, and fully read files match their size. One visible difference is a dangling symbolic link, for which fs::file_size reports an error, so it now aborts. I don't expect the targets to create such links, but that still has to be checked.

A test should pin down the healthy cases first: empty input, output longer than the 16 KiB chunk, an empty file and an empty subfolder. The failure cases need a small full filesystem for the streams, and an entry the process may not remove or read for the folder; each should end in an abort with its message. Permission-based cases mean little when the tests run as root, so they should be skipped there.

@@ -43,15 +43,31 @@
 }
 
 namespace {
+// Takes a stream that was written back to its start for reading; aborts when some of what was
+// written did not reach the file.
+void RewindWritten(std::FILE* stream)
+{
+    // rewind has no result and clears the error indicator, so a write that failed, on a full disk
+    // say, would be forgotten there. The indicator tells of earlier writes, fflush of the last.
+    if (std::ferror(stream) || std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "cannot write a standard stream's temporary file\n");
+        std::abort();
+    }
+}
+
 std::vector<std::uint8_t> StreamBytes(std::FILE* stream)
 {
-    std::fflush(stream);
     // Writing left the position at the end, where a read would find nothing.
-    std::rewind(stream);
+    RewindWritten(stream);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[16 * 1024];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(stream)) {
+        std::fprintf(stderr, "cannot read a standard stream's temporary file\n");
+        std::abort();
+    }
     // The stream is used up here: callers must not touch or close it again.
     std::fclose(stream);
     return bytes;
@@ -73,8 +89,12 @@
 void ScratchFolder::Empty() const
 {
     std::error_code error;
-    for (fs::directory_iterator entry(m_path, error), end; !error && entry != end; entry.increment(error))
+    for (fs::directory_iterator entry(m_path, error), end; !error && entry != end; entry.increment(error)) {
         fs::remove_all(entry->path(), error);
+        // A successful increment would clear the error of a removal that failed.
+        if (error)
+            break;
+    }
     if (error) {
         std::fprintf(stderr, "cannot empty the scratch folder %s: %s\n", m_path.string().c_str(), error.message().c_str());
         std::abort();
@@ -93,6 +113,14 @@
         } else {
             std::vector<std::uint8_t>& bytes = contents[name];
             ReadScratch(entry.path().string(), bytes);
+            // A file that could not be read whole would pass for an empty or a shorter one in a
+            // comparison; its size on disk tells it from one that is.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(entry.path(), error);
+            if (error || size != bytes.size()) {
+                std::fprintf(stderr, "cannot read the whole scratch file %s\n", entry.path().string().c_str());
+                std::abort();
+            }
         }
     }
     return contents;
@@ -105,7 +133,8 @@
         std::fprintf(stderr, "cannot write standard input's temporary file\n");
         std::abort();
     }
-    std::rewind(in);
+    // A short input may still be in the stream's buffer, where fwrite could not see it fail.
+    RewindWritten(in);
     std::FILE* out = TemporaryStream();
     std::FILE* errors = TemporaryStream();
 
